Both reflection benchmarks spell out the same three radio frequencies by hand, so a change to one can silently leave them measuring different radios. Define these frequencies once in the benchmark file for both to use, with the values and measured work unchanged.

BM_ReflectionAnalysis and BM_ReflectionAnalysisInSight each declare an MwFrequency and then assign frequency, frequency2 and bandFrequency, with the same values 7.8, 8.1 and 7.5. Nothing ties the two blocks together. If someone changes a channel in one benchmark and forgets the other, both still compile and run, but their times no longer describe the same radio.

I move the setup into buildFrequencies(), next to buildProfile(), which already supplies the terrain to both benchmarks in the same way. It returns an MwFrequency by value. A shared constant at namespace scope would be shorter to use, but the FReflectionAnalysis constructor takes a non-const MwFrequency pointer, so a const object would not fit and a mutable global would let one benchmark affect the other. A local object in each benchmark avoids both problems. It also outlives every analysis made in the loop, which matters because the analysis does not own the frequencies. I leave the antenna arguments alone, since this change is only about the frequencies.

The results stay the same. With state.range(0) equal to 10, BM_ReflectionAnalysis builds a 10 km profile and sets the frequencies to 7.8, 8.1 and 7.5; afterwards it builds the same profile and receives those three values from buildFrequencies(). With state.range(0) equal to 34, the in-sight benchmark uses a step of 0.034 km and the same three frequencies, before and after.

The call stands before the for (auto _ : state) loop, exactly where the assignments stand now, so the timed section gains no work. MwFrequency has a virtual destructor but is an ordinary copyable class, so returning it by value is safe. No separate test is needed for three constants. The useful check is that both benchmarks still build and report the same areas counter as before, because that counter would probably reveal a band frequency lost on the way: the analysis raises an error when it is not positive.

@@ -32,13 +32,19 @@
   return profile;
 }
 
-void BM_ReflectionAnalysis(benchmark::State& state) {
-  const double distance = double(state.range(0));
-  FSampleList profile = buildProfile(distance);
+// The radio of every benchmark here: channels at 7.8 and 8.1 GHz, band frequency 7.5 GHz.
+MwFrequency buildFrequencies() {
   MwFrequency frequencies;
   frequencies.frequency = 7.8;
   frequencies.frequency2 = 8.1;
   frequencies.bandFrequency = 7.5;
+  return frequencies;
+}
+
+void BM_ReflectionAnalysis(benchmark::State& state) {
+  const double distance = double(state.range(0));
+  FSampleList profile = buildProfile(distance);
+  MwFrequency frequencies = buildFrequencies();
   std::size_t records = 0, areas = 0;
   for (auto _ : state) {
     FReflectionAnalysisDataList results;
@@ -66,10 +72,7 @@
 void BM_ReflectionAnalysisInSight(benchmark::State& state) {
   constexpr double kDistance = 17.0;
   FSampleList profile = buildProfile(kDistance, double(state.range(0)) / 1000);
-  MwFrequency frequencies;
-  frequencies.frequency = 7.8;
-  frequencies.frequency2 = 8.1;
-  frequencies.bandFrequency = 7.5;
+  MwFrequency frequencies = buildFrequencies();
   std::size_t areas = 0;
   for (auto _ : state) {
     FReflectionAnalysisDataList results;
